The import benchmark of the tools window is hard to read. Its timed loop holds the set-up of two timers, the simulated user's behaviour, and an event loop that waits for the import to end, all mixed with the few steps that are being measured. It also prepares its main window and opens the tools window with the same lines as the benchmark that opens the window. We want that preparation to exist once and the timed loop to read as the sequence it measures. Benchmark names, counters, timer intervals and the simulated use must stay the same.

Both tools window benchmarks begin in the same way. Each makes a FileToolsProvider and a MainForm, hands the provider to the form, resizes the form to 1200 by 800 and calls ShowExposed. Each then calls ShowTools with ToolsPage::Import and asks ToolsOf for the window. If someone changes the size in one of them, the two benchmarks quietly measure different windows.

The larger problem is the body of BM_ImportThroughPage. Between ResumeTiming and the reading of the result, it declares an elapsed timer, a tick timer with its lambda, a user timer with its lambda and step counter, and an event loop with a third lambda. The actual sequence is short: click start, begin measuring, begin using the window, wait, stop both. A reader has to collect those steps from among the declarations to learn what is timed.

The cause is that three separate jobs have no names of their own. One measures the longest gap between ticks, one plays the user, and one waits until the tools window has no operation running. Each has its own state and does not need the others, so each can stand alone with a comment that says what it does.

For the shared start I choose a small struct, ShownForm, that owns the provider and the form and does the preparation in its constructor. A function returning the form would not do, because a MainForm is a QObject and cannot be copied or moved, and the provider has to live somewhere as well. The member order matters: the form keeps a pointer to the provider, so the provider is declared first and destroyed last. The local variables have that same order today.

I also consider the fixture class of the benchmark library, since it exists for shared set-up. It would change how the benchmarks are registered, and a fixture's name becomes part of the benchmark's name. Anyone comparing results by name would then lose the match. A plain struct made inside each function leaves BM_OpenToolsWindowToPainted and BM_ImportThroughPage named as they are.

App() has to run before any widget is made, and both functions already call it first. I keep those calls in the benchmarks rather than hiding them in ShownForm, because the import benchmark also calls Download() between App() and the making of the form. The comment on ShownForm states the requirement, so the next benchmark that uses it does not miss it.

Opening the tools window becomes OpenTools, which calls ShowTools and returns what ToolsOf finds. It can still return null, and the opening benchmark still checks for that and skips with "the tools window did not open". Both calls stay inside that benchmark's timed part, as they are now, so it still measures from the command to the painted window.

PauseMeter holds the elapsed timer, the 5 ms tick timer and the longest gap. One detail must survive here: longest is declared outside the iteration loop today, so the counter reports the worst gap over all iterations and not that of the last one. I therefore make one meter before the loop, and Start does not reset the longest value. It only restarts the clock and the ticks.

As an example, suppose the largest gap is 30 ms in the first iteration and 12 ms in the second. Under the present lines std::max keeps 30 through the second iteration, and longest_pause_ms is 30. With the meter, longest_ is 30 after the first iteration, the second Start leaves it alone, 12 does not replace it, and LongestMs returns 30. A meter made anew in each iteration would report 12, and that is the mistake to avoid.

WindowUser is the opposite case. The step counter is declared inside the loop, so every iteration begins turning pages from index 0. Its Start therefore sets step_ to 0 before it starts the 40 ms timer. The typed text lives in the line edit and carries over between iterations today, and it still does. With 40 characters in the field, the comparison with 40 is false and the text grows to 41. On the next action it has 41 characters and is cleared. That holds before and after the change.

The order of the steps needs care too. Today the start button is clicked first, then the clock and the ticks start, then the user timer. After the wait, the ticks stop before the user does. I keep exactly this order, because starting the meter before the click would add the click handler's time to the first gap and change what the counter means.

WaitForOperations takes over the event loop. It connects to OperationsChanged with the loop as context object, quits when OperationsRunning is 0, and enters the loop only if an operation is running. That last check matters: if the import has already ended or never started, no further signal may come and exec would not return. The connection goes away with the loop when the function returns, so no lambda with dangling references remains.

There is one small difference in what is timed. The two timers and their connections are now made once before the iterations instead of inside each timed iteration. That is a handful of object constructions beside an import of 100,000 records, so I don't expect it to show in a result reported in milliseconds. It also brings the timed part closer to the import itself. Both objects are declared after the form and are therefore destroyed before it. Their timers are stopped by then, so neither touches the controls once the tools window has closed.

No separate test is needed, but a run of the benchmarks should confirm a few things. BM_ImportThroughPage must still report written equal to kRecords, since it skips with an error otherwise, and longest_pause_ms must still appear under that name. Both benchmarks must also end cleanly, which exercises CloseTools and the destruction order of ShownForm. The import benchmark still uses the pointer to the tools window directly, as it does now, because a new check there would go beyond a restructuring.

@@ -94,6 +94,25 @@
     return form.findChild<cvx::FileToolsDlg*>(QStringLiteral("TFileToolsDlg"));
 }
 
+// The main window the benchmarks of the tools window begin with: given the provider that makes
+// the tools window, sized and exposed. App() comes before it.
+struct ShownForm {
+    ShownForm() {
+        form.SetToolsProvider(&provider);
+        form.resize(1200, 800);
+        ShowExposed(form);
+    }
+
+    cvx::FileToolsProvider provider; // before the form, which points to it
+    cvx::MainForm form;
+};
+
+// Opens the tools window on its import page; null when it did not open.
+cvx::FileToolsDlg* OpenTools(cvx::MainForm& form) {
+    form.ShowTools(cvx::ToolsPage::Import);
+    return ToolsOf(form);
+}
+
 // Closes the tools window and waits until it is gone.
 void CloseTools(cvx::MainForm& form) {
     if (cvx::FileToolsDlg* tools = ToolsOf(form)) {
@@ -106,14 +125,10 @@
 
 void BM_OpenToolsWindowToPainted(benchmark::State& state) {
     App();
-    cvx::FileToolsProvider provider;
-    cvx::MainForm form;
-    form.SetToolsProvider(&provider);
-    form.resize(1200, 800);
-    ShowExposed(form);
+    ShownForm shown;
+    cvx::MainForm& form = shown.form;
     for (auto _ : state) {
-        form.ShowTools(cvx::ToolsPage::Import);
-        cvx::FileToolsDlg* tools = ToolsOf(form);
+        cvx::FileToolsDlg* tools = OpenTools(form);
         if (tools == nullptr) {
             state.SkipWithError("the tools window did not open");
             return;
@@ -126,21 +141,85 @@
 }
 BENCHMARK(BM_OpenToolsWindowToPainted)->Unit(benchmark::kMillisecond);
 
+// Measures the event loop between Start and Stop by a timer that ticks every 5 ms: the longest
+// time between two ticks, over all the runs measured so far.
+class PauseMeter {
+public:
+    PauseMeter() {
+        ticks_.setInterval(5);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] {
+            longest_ = std::max(longest_, static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6);
+            sinceTick_.restart();
+        });
+    }
+
+    void Start() {
+        sinceTick_.start();
+        ticks_.start();
+    }
+    void Stop() { ticks_.stop(); }
+    double LongestMs() const { return longest_; }
+
+private:
+    QElapsedTimer sinceTick_;
+    QTimer ticks_;
+    double longest_ = 0;
+};
+
+// The user during an import: the pages turned one after another, a name typed on one of them.
+class WindowUser {
+public:
+    WindowUser(QTabWidget* pages, QLineEdit* typed) : pages_(pages), typed_(typed) {
+        timer_.setInterval(40);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
+    }
+
+    // Begins with the first page each time.
+    void Start() {
+        step_ = 0;
+        timer_.start();
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    void Act() {
+        pages_->setCurrentIndex(step_ % pages_->count());
+        typed_->setText(typed_->text().size() > 40 ? QString()
+                                                   : typed_->text() + QLatin1Char('a'));
+        ++step_;
+    }
+
+    QTabWidget* pages_;
+    QLineEdit* typed_;
+    QTimer timer_;
+    int step_ = 0;
+};
+
+// The program's own event loop, as the user has it, until the window's operations have ended.
+void WaitForOperations(cvx::MainForm& form, const cvx::FileToolsDlg& tools) {
+    QEventLoop loop;
+    QObject::connect(&form.Status(), &cvx::StatusLine::OperationsChanged, &loop, [&] {
+        if (tools.OperationsRunning() == 0) {
+            loop.quit();
+        }
+    });
+    if (tools.OperationsRunning() > 0) {
+        loop.exec();
+    }
+}
+
 void BM_ImportThroughPage(benchmark::State& state) {
     App();
     const std::string source = Download();
-    cvx::FileToolsProvider provider;
-    cvx::MainForm form;
-    form.SetToolsProvider(&provider);
-    form.resize(1200, 800);
-    ShowExposed(form);
-    form.ShowTools(cvx::ToolsPage::Import);
-    cvx::FileToolsDlg* tools = ToolsOf(form);
+    ShownForm shown;
+    cvx::MainForm& form = shown.form;
+    cvx::FileToolsDlg* tools = OpenTools(form);
     auto* pages = tools->findChild<QTabWidget*>(QStringLiteral("ToolsTabPage"));
     auto* typed = tools->findChild<QLineEdit*>(QStringLiteral("EDIT_SortedFile"));
     auto* start = tools->findChild<QPushButton*>(QStringLiteral("START_Import"));
     auto* imported = tools->findChild<QLabel*>(QStringLiteral("TEXT_ImportedRefs"));
-    double longest = 0;
+    PauseMeter pauses;
+    WindowUser user(pages, typed);
     int written = 0;
     int run = 0;
     for (auto _ : state) {
@@ -155,45 +234,18 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
-        QElapsedTimer sinceTick;
-        QTimer ticks;
-        ticks.setInterval(5);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
-        // The user meanwhile: the pages turned one after another, a name typed on one of them.
-        QTimer user;
-        user.setInterval(40);
-        int step = 0;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            pages->setCurrentIndex(step % pages->count());
-            typed->setText(typed->text().size() > 40 ? QString()
-                                                     : typed->text() + QLatin1Char('a'));
-            ++step;
-        });
         start->click();
-        sinceTick.start();
-        ticks.start();
-        user.start();
-        // The program's own event loop, as the user has it, until the import has ended.
-        QEventLoop loop;
-        QObject::connect(&form.Status(), &cvx::StatusLine::OperationsChanged, &loop, [&] {
-            if (tools->OperationsRunning() == 0) {
-                loop.quit();
-            }
-        });
-        if (tools->OperationsRunning() > 0) {
-            loop.exec();
-        }
-        ticks.stop();
-        user.stop();
+        pauses.Start();
+        user.Start();
+        WaitForOperations(form, *tools);
+        pauses.Stop();
+        user.Stop();
         written = imported->text().toInt();
         state.PauseTiming();
         fs::remove(destination);
         state.ResumeTiming();
     }
-    state.counters["longest_pause_ms"] = longest;
+    state.counters["longest_pause_ms"] = pauses.LongestMs();
     state.counters["written"] = written;
     if (written != kRecords) {
         state.SkipWithError("the page did not import every record");
